Help > Help can settle on a help page that is no use to the user. The search takes the first path that merely exists, so a folder with the page's name, or a page the user may not read, beside the program hides a good installed copy. The user then gets a folder, a browser error or a misleading message about a missing program. Help should open the first page that is a readable file, in the same order of places as today. If a page is found but none can be read, the user should be told so, with its path.

Help1Click builds one path at a time and moves on to the next place only when QFileInfo::exists says that the current path is absent. It starts with the page beside the program, goes on to the share folder next to it, and ends with QStandardPaths::locate. Whatever path survives goes straight to QDesktopServices::openUrl.

The cause of the problem is that exists answers a weaker question than the one Help needs answered. It is true for a directory, and it is true for a file whose permissions keep this user out. In both cases the search stops at the first or second place, although a later place may hold a perfectly good page. The last step is already stricter about folders, because locate looks for files by default, so the three places do not even agree on what counts as a page.

What the user sees then depends on the desktop. For a folder, openUrl probably opens a file manager. For an unreadable page it probably succeeds in starting a browser, which shows an access error. If openUrl does return false, the message says that no program to show the help file was found, which sends the user looking in the wrong direction.

Take a ProgramFolder of /opt/app/bin/ where Help/editor.html exists but is readable by another account alone, while /opt/app/share/lexanta-editor/help/editor.html is fine. Today page becomes /opt/app/bin/Help/editor.html, exists is true, both fallbacks are skipped and the unreadable file is handed to openUrl. With the new search the first path is a file but isReadable is false, so it is only remembered, and the second path becomes the page that is opened. If /opt/app/bin/Help/editor.html is a directory instead, today that directory is opened; afterwards isFile is false, the path is passed over, and the share copy is opened again.

The smallest repair would be to swap exists for an isFile and isReadable check in the two conditions. That falls short at the third place: locate returns only the first match, and it does not promise that the match can be read. An unreadable page in the user's own data folder would still hide a good one in a system data folder. The chain of conditions also forgets what it rejected, so it could not explain a failure. I therefore list all the candidates first, using locateAll for the data folders, and apply one test to each of them in a single loop.

Another idea is to try the next candidate whenever openUrl returns false. I decide against it, because a false result mostly means that the desktop has no handler for such a page, and another copy of the same page would fail in the same way. It would not help with a browser that starts and then shows an error either, since openUrl has returned true by then. Checking the file before it is handed over covers the cases that this code can actually judge.

The order of the places must not change. A build or a portable copy should still show the page that belongs to it, and not one from a separately installed version. The candidate list keeps the program's own folder first, the share folder second and the data folders last, with the same concatenation and the same cleanPath call as before. When the page beside the program is a readable file, openUrl receives exactly the same path as today.

The search now has three outcomes instead of two. With no page anywhere, the message stays "Can't find Help!", because that is still the truth. With a readable page, it is opened, and the existing message about a missing program remains for a failure of openUrl. The new outcome is a page that is there but cannot be read in any place, and for that I add a message that names the path. Saying "Can't find Help!" there would be wrong, and the path is what the user needs to repair the permissions.

If several pages are unreadable, I report the first one, since it is the one the program would have preferred. A folder is not reported at all: it is not a help page, so if nothing else is found, the answer is that Help cannot be found. Symbolic links keep working, because isFile and isReadable look at the link's target, and a dangling link counts as absent, as it does with exists. On Windows, isReadable may not take every access rule into account, so an unreadable file there may still reach openUrl as it does now, which is no worse than before.

I leave an empty file alone. A zero-byte page is hardly useful, but it is a readable file, and rejecting it would need a judgement about content that this search should not make. The two helpers need nothing from the form except the program folder, so they can stay local functions that take it as an argument. TForm1 itself needs no new member, and Help1Click keeps its signature.

A test should use a temporary program folder and a URL handler for the file scheme that records what is opened. It should pin down that a directory named editor.html beside the program gives way to the share copy, and that a file without read permission does the same. It should also check that an unreadable page on its own produces the new message with its path and opens nothing. The permission cases have to be skipped when the test runs as root, because every file is readable then. The data folders should be redirected as well, so that a page installed on the test machine does not influence the result.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -23,6 +24,21 @@
 const char kHelpPage[] = "Help/editor.html";
 // Where `cmake --install` puts it: PREFIX/share/lexanta-editor/help beside PREFIX/bin.
 const char kInstalledHelpPage[] = "lexanta-editor/help/editor.html";
+
+// The paths the help page may have, in the order they are tried. The first two need not exist.
+QStringList helpPageCandidates(const QString& programFolder) {
+    QStringList pages;
+    // Beside the program first (a build or a portable copy), then where an installed
+    // program keeps its data.
+    pages.append(programFolder + QLatin1String(kHelpPage));
+    pages.append(QDir::cleanPath(programFolder + QStringLiteral("../share/") +
+                                 QLatin1String(kInstalledHelpPage)));
+    // The standard data folders come last: all of them, as the page in the first may be
+    // unreadable.
+    pages.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QLatin1String(kInstalledHelpPage)));
+    return pages;
+}
 
 // Walks the whole text table for the chosen language. Each row sets a control's caption, its hint,
 // or the file filter of one of four file dialogs, matched by name.
@@ -51,6 +67,30 @@
     }
 }
 
+// What the search for the help page found.
+struct HelpSearch {
+    QString page;       // the first page that can be read; empty when there is none
+    QString unreadable; // the first page passed over because it cannot be read
+};
+
+HelpSearch findHelpPage(const QString& programFolder) {
+    HelpSearch found;
+    const QStringList candidates = helpPageCandidates(programFolder);
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        // A folder of that name is no help page.
+        if (!info.isFile())
+            continue;
+        if (info.isReadable()) {
+            found.page = candidate;
+            break;
+        }
+        if (found.unreadable.isEmpty())
+            found.unreadable = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 void TForm1::connectLanguage() {
@@ -73,27 +113,25 @@
 }
 
 void TForm1::Help1Click() {
-    // Beside the program first (a build or a portable copy), then where an installed
-    // program keeps its data.
-    QString page = ProgramFolder + QLatin1String(kHelpPage);
-    if (!QFileInfo::exists(page))
-        page = QDir::cleanPath(ProgramFolder + QStringLiteral("../share/") +
-                               QLatin1String(kInstalledHelpPage));
-    // The third place to look is the standard data folders.
-    if (!QFileInfo::exists(page))
-        page = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                      QLatin1String(kInstalledHelpPage));
-    // locate returns an empty string when no data folder holds the page, so only this last lookup
-    // can leave page empty.
-    if (page.isEmpty()) {
+    const HelpSearch help = findHelpPage(ProgramFolder);
+    // No place holds the page, not even one that cannot be read.
+    if (help.page.isEmpty() && help.unreadable.isEmpty()) {
         dialogs().messageBox(nullptr, QStringLiteral("Can't find Help!"), QStringLiteral("Error"),
                              MsgIcon::None, MsgButtons::Ok);
         return;
     }
-    // The page exists, but no program could be found to open it.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+    // The page is there, but this user may not read it in any place.
+    if (help.page.isEmpty()) {
         dialogs().messageBox(
-            nullptr, QStringLiteral("No program to show the help file was found:\n%1").arg(page),
+            nullptr, QStringLiteral("The help file can't be read:\n%1").arg(help.unreadable),
+            QStringLiteral("Error"), MsgIcon::None, MsgButtons::Ok);
+        return;
+    }
+    // The page can be read, but no program could be found to open it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help.page)))
+        dialogs().messageBox(
+            nullptr,
+            QStringLiteral("No program to show the help file was found:\n%1").arg(help.page),
             QStringLiteral("Error"), MsgIcon::None, MsgButtons::Ok);
 }
 
